The DNS mirror thread in the pebble renewal test can break the challenge it should be serving. A database read that throws withdraws the TXT values already served, and a failed request to challtestsrv is treated as done and not retried. Neither should cost the test its certificate.

The thread compares `now`, the challenge values just read from the link table, with `served`, the values it believes challtestsrv holds. This goes wrong in two ways. An exception from `links->List` is swallowed and leaves `now` empty, which looks the same as a table without challenge records. The results of the `chall.Post` calls are also ignored, and `served = now` follows whether they succeeded or not.

Suppose `served` is {"a", "b"} and one read throws. At present `now` is empty and differs from `served`, so `/clear-txt` is sent and both values are gone until a later read succeeds, at least 100 ms afterwards. If the authority looks up the name in that gap, validation probably fails although the service did nothing wrong. A failed read says nothing about the records, so the round should end there: the thread sleeps the usual 100 ms and continues, with `served` and the server untouched. The loop condition still checks `mirror_stop_` on every round, so repeated read failures cannot keep the thread alive after the test asks it to stop.

Now suppose `now` is {"a", "b"} and the `/set-txt` request for "b" fails. At present `served` becomes {"a", "b"}, the next rounds see no difference, and "b" stays missing for as long as the table does not change. Simply not updating `served` on failure is not enough. If `served` was empty, "a" was set, "b" failed, and the records were then deleted, `now` would equal `served` again and "a" would never be cleared. I therefore keep a separate flag, `in_step`, which turns false when any request fails and forces another full round whatever the sets say. Each such round starts with `/clear-txt`, so repeating it does not pile up values.

A request counts as successful only when there is a response with status 200, which I expect from challtestsrv for both paths. After a failure the remaining requests of that round are skipped, since the next round repeats them all. The test's own checks stay as they are; this only makes the helper behind them dependable, so I see no need for a separate test of it.

@@ -639,23 +639,31 @@
     // The trailing dot makes it a fully qualified name, the form used with challtestsrv.
     const std::string host = "_acme-challenge." + domain + ".";
     std::set<std::string> served;
+    // False after a failed request, when challtestsrv may hold something other than `served`.
+    bool in_step = true;
     while (!mirror_stop_) {
       std::set<std::string> now;
-      // A failed read leaves `now` empty, so served records are cleared and come back with the
-      // next successful round, about 100 ms later.
+      // A failed read says nothing about the records, so what is served stays until the next
+      // successful round.
       try {
         for (const auto& r : links->List(Context::Background(),
                                          {.Type = dns::Type::TXT, .Name = "_acme-challenge", .Domain = domain}))
           now.insert(r.Content);
       } catch (const std::exception&) {
+        std::this_thread::sleep_for(100ms);
+        continue;
       }
-      if (now != served) {
+      if (!in_step || now != served) {
+        auto post = [&](const char* path, const std::string& body) {
+          const auto res = chall.Post(path, body, "application/json");
+          return res && res->status == 200;
+        };
         // set-txt adds a value to the name, so old ones have to be cleared first. Several values
         // can be needed together, because the domain and its wildcard are both validated under the
-        // same _acme-challenge name.
-        chall.Post("/clear-txt", R"({"host":")" + host + R"("})", "application/json");
+        // same _acme-challenge name. After a failed request the next round starts over.
+        in_step = post("/clear-txt", R"({"host":")" + host + R"("})");
         for (const auto& v : now)
-          chall.Post("/set-txt", R"({"host":")" + host + R"(","value":")" + v + R"("})", "application/json");
+          in_step = in_step && post("/set-txt", R"({"host":")" + host + R"(","value":")" + v + R"("})");
         served = now;
       }
       std::this_thread::sleep_for(100ms);
